The Configuration tests say too little about files that arrive in pieces or whose reading fails part-way. Short files come in a single read(), so a word that is split between two reads is not tried on them, and the signal test interrupts only the second read() of its large file. Please cover short files delivered byte by byte, a signal at each read of the large file, a read error inside a key, inside a value and at the end of a word, a directory as the path, and memory that runs out while a file arrives in small pieces. Existing checks must stay.

The read() of this test program stands between the library and the system, and it already caps the result at 1000 bytes with std::min<size_t>(size, 1000). That cap matters only for content above 1000 bytes. The exhaustive test uses sequences of at most five characters from "a= \n", so each of these files comes whole in the first read. The test proves that the text is split into words correctly, but it says nothing about a word that is spread over two reads.

The signal test has a similar limit. It sets readsUntilFailure to 2 and errnoOfFailedRead to EINTR, so exactly one position is interrupted. A library that retried in its main loop but not on the first read, or not on the read that would report the end of the file, would still pass. The read-error check that expects only the entry a, with the message that the error may have cut off the last word, probably covers a single position as well.

The cause is the same in all of these cases: a test can choose which read fails, but it cannot choose how many bytes a read returns. Once the cap is a variable, a few bytes of content are enough to place a boundary anywhere. I therefore introduce longestRead, which starts at usualLongestRead. That constant is 1000, so a test that does not touch the variable sees the same reads as today.

For the failures I want a loop over all positions instead of a list of hand-picked numbers. The program already has this pattern for memory: allocations::failEach fails the first allocation in the first run, the second in the second run, and stops when nothing fails any more. A local helper, failEachRead, does the same for read(). Picking numbers by hand would tie the tests to how many reads the library happens to make, while the loop finds the end by itself.

The stopping condition follows from the counter. The interposed function decrements readsUntilFailure on every call and fails when it reaches 0. If the value is still positive after readCfgFile(), the chosen read never happened, so the file was read without a failure. In that last run the helper expects the complete entries. It also expects that this is not the very first run, because otherwise the library would not be calling this read() at all and the other checks would be empty.

That last run leaves readsUntilFailure at 1, so the next read in the same process would fail by surprise. The helper therefore sets it back to 0 and restores longestRead before it returns. The memory test restores longestRead too, and the exhaustive test ends its loop with the usual value.

The helper starts each run with a new Configuration that already holds an entry with the key stale. readCfgFile() is documented to replace all entries, and a read error counts as the end of the file, so this entry has to disappear even when the first read fails. The helper also requires a true result and isValid() in every run, because success depends only on whether the file could be opened.

For the error test I choose the content "aa=100 b=200 c=300" and pieces of two bytes. The text has 18 bytes, so nine reads deliver data and the tenth finds the end. When the sixth read fails, "aa=100 b=2" has arrived, and the only correct entry is aa with 100; a library that kept the rest would report 2 as the value of b. When the first read fails, the entries must be empty. When the tenth fails, c is dropped although all of its text has arrived, because the library cannot know that the word was complete.

The expected entries come from the naive twin. The check cuts the arrived text after its last space and passes the remainder to naive::entriesOf. Without a space, rfind gives npos, adding 1 wraps to 0, and erase clears the whole string, which is the right answer for a file whose first word was cut off. This calculation assumes that the library asks for at least two bytes per read, which is probably true of any sensible buffer.

One boundary is left out on purpose: an error right after a space. The word before it is complete then, and nothing I can rely on says whether the library keeps it. In this content the spaces are at offsets 6 and 12, so a boundary directly after one would be at 7 or 13. Pieces of two bytes end only at even offsets, so the test never touches this question, and a comment says so.

In the exhaustive test I run the same sequences twice, first with one byte per read and then with the usual limit. For "a=a" the present code gets all three characters in one read; with the new limit the key, the equals sign and the value come separately, and the result must still be a with the value a. The failure message gains the piece size, since the content alone would no longer identify the failing case. The check for a leaked descriptor stays after both rounds, so it covers the byte-wise reads as well.

A directory deserves its own small test, because there the error comes from the system and not from the interposed function. The header promises that a directory reads like an empty file. The test first reads a file with a=1 and then the path "/", and it expects success, a valid object, no entries, and the default value for a. I put it together with the error test ahead of the test of the global locale, since that one changes which characters separate words.

The memory test only needs a smaller limit. With 10 bytes per read, the content with its value of 100 characters arrives in more than ten pieces, so an allocation that the library makes between two reads can fail too. Whether it allocates there depends on how it grows its buffer, and the test does not assume either way: after every failed allocation the old value of a must still be 1. The second failEach, which copies the object, reads no file, so the usual limit returns before it.

@@ -18,7 +18,10 @@
 
 namespace {
 
+constexpr std::size_t usualLongestRead = 1000;
+
 // Set by a test.
+std::size_t longestRead = usualLongestRead; // the most bytes that one read() returns
 int readsUntilFailure = 0; // 1: the next read() fails; none does at 0 or less
 int errnoOfFailedRead = 0;
 
@@ -47,6 +50,32 @@
     return value;
 }
 
+// Reads a file of `content` again and again, at most `longest` bytes at a time, until no read() fails: the first one
+// fails with `error` in the first run, the second in the second run, and so on. `checkAfterFailure` gets the text that
+// came before the failure, and the entries.
+template <typename Check>
+void failEachRead(const std::string& content, std::size_t longest, int error, Check checkAfterFailure)
+{
+    longestRead = longest;
+    errnoOfFailedRead = error;
+    for (int failing = 1;; ++failing) {
+        SCOPED_TRACE("read() number " + std::to_string(failing) + " shall fail");
+        Configuration configuration;
+        configuration.entries["stale"] = "1";
+        readsUntilFailure = failing;
+        EXPECT_TRUE(configuration.readCfgFile(fileWith(content)) && configuration.isValid());
+        if (readsUntilFailure > 0) { // the file has ended before
+            EXPECT_GT(failing, 1) << "the library does not call read()";
+            EXPECT_EQ(naive::entriesOf(content), configuration.entries);
+            break;
+        }
+        const std::size_t bytesBefore = longest * static_cast<std::size_t>(failing - 1);
+        checkAfterFailure(content.substr(0, bytesBefore), configuration.entries);
+    }
+    readsUntilFailure = 0;
+    longestRead = usualLongestRead;
+}
+
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size)
@@ -54,7 +83,7 @@
     EXPECT_EQ(FD_CLOEXEC, fcntl(descriptor, F_GETFD)) << "a program that is started now inherits the file";
     --readsUntilFailure;
     errno = errnoOfFailedRead;
-    return readsUntilFailure == 0 ? -1 : REAL_CALL(read)(descriptor, buffer, std::min<size_t>(size, 1000));
+    return readsUntilFailure == 0 ? -1 : REAL_CALL(read)(descriptor, buffer, std::min<size_t>(size, longestRead));
 }
 
 TEST(Configuration, ReadsEveryShortFileAsItsNaiveTwinDoesAndClosesIt)
@@ -63,10 +92,14 @@
     configuration.readCfgFile(fileWith("x=1"));
     const int unused = dup(0);
     close(unused);
-    forEverySequence("a= \n"s, 5, [&](const std::string& content) {
-        ASSERT_TRUE(configuration.readCfgFile(fileWith(content)));
-        ASSERT_EQ(naive::entriesOf(content), configuration.entries) << testing::PrintToString(content);
-    });
+    for (const std::size_t longest : {std::size_t{1}, usualLongestRead}) { // byte by byte, then at once
+        longestRead = longest;
+        forEverySequence("a= \n"s, 5, [&](const std::string& content) {
+            ASSERT_TRUE(configuration.readCfgFile(fileWith(content)));
+            ASSERT_EQ(naive::entriesOf(content), configuration.entries)
+                << testing::PrintToString(content) << " in pieces of up to " << longest;
+        });
+    }
     EXPECT_EQ(unused, dup(0)) << "a file is still open";
 }
 
@@ -76,11 +109,10 @@
     for (unsigned word = 0; word < 1024; ++word) { // at 1024 a vector is full, and ends where its memory does
         content += std::string(word % 97, 'a') + "=" + std::to_string(word) + " ";
     }
-    Configuration configuration;
-    readsUntilFailure = 2;
-    errnoOfFailedRead = EINTR;
-    EXPECT_TRUE(configuration.readCfgFile(fileWith(content)));
-    EXPECT_EQ(naive::entriesOf(content), configuration.entries);
+    const Entries all = naive::entriesOf(content);
+    failEachRead(content, usualLongestRead, EINTR, [&](const std::string&, const Entries& entries) {
+        EXPECT_EQ(all, entries) << "the signal has changed the entries";
+    });
 }
 
 TEST(Configuration, EndsAtAReadErrorWithoutTheLastWord)
@@ -90,6 +122,25 @@
     errnoOfFailedRead = EIO;
     EXPECT_TRUE(configuration.readCfgFile(fileWith("a=1 b=2")));
     EXPECT_EQ((Entries{{"a", "1"}}), configuration.entries) << "the error may have cut off the last word";
+}
+
+TEST(Configuration, KeepsTheWholeWordsBeforeAReadErrorAnywhere)
+{
+    // Pieces of two bytes end within a key, within a value and at the end of a word, but never right after a space.
+    failEachRead("aa=100 b=200 c=300", 2, EIO, [](const std::string& arrived, const Entries& entries) {
+        std::string wholeWords = arrived;
+        wholeWords.erase(wholeWords.rfind(' ') + 1); // everything if there is no space
+        EXPECT_EQ(naive::entriesOf(wholeWords), entries) << "after " << testing::PrintToString(arrived);
+    });
+}
+
+TEST(Configuration, ReadsADirectoryLikeAnEmptyFile)
+{
+    Configuration configuration;
+    EXPECT_TRUE(configuration.readCfgFile(fileWith("a=1")));
+    EXPECT_TRUE(configuration.readCfgFile("/") && configuration.isValid());
+    EXPECT_EQ(Entries(), configuration.entries);
+    EXPECT_EQ("default", valueOf("a", configuration));
 }
 
 TEST(Configuration, SplitsWordsAtTheSpaceOfTheGlobalLocale)
@@ -122,7 +173,9 @@
     target = source;
     const std::string value(100, 'v'); // which needs an allocation, as the path does
     const std::string path = std::string(100, '/') + fileWith("a=2 b=" + value);
+    longestRead = 10; // so that memory can also run out between two reads
     allocations::failEach([&] { source.readCfgFile(path); }, [&] { EXPECT_EQ("1", valueOf("a", source)); });
+    longestRead = usualLongestRead;
     allocations::failEach([&] { target = source; }, [&] { EXPECT_EQ("1", valueOf("a", target)); });
     EXPECT_EQ(value, valueOf("b", target));
     target = Configuration();
